The class is generated from signature tables, so declaring a method should need only its table entry and its C++ body. Two kinds of name that are legal in a class body break this. A parameter called `body` is overwritten inside the generated function, so the C++ body receives the built-in instead of the caller's argument. A method with a private name, such as `__reset`, makes class creation fail with a KeyError at import. Both should behave as in a handwritten class, with the private method stored under its mangled name. Methods without such names must stay exactly as they are.

The class is produced by writing a class statement as text, running it, and then moving each resulting function into a fresh namespace. This works only if the generated text means what the signature says, and if the later lookup uses the key that Python itself used. I see one place where each of these assumptions fails, and in both cases the trigger is just a name in the signature table.

The first failure is in `append_method_source`. After the parameter list it always writes an assignment to `kBodyLocal`, followed by a call through that same local with every parameter passed on in order. `kBodyLocal` is the plain identifier `body`, so nothing separates it from the parameters. If a parameter has that name, the assignment rebinds the parameter before the call reads it, and the caller's value is lost.

Take a method `CUF_Send` with parameters `self` and `body`, the second annotated `str`, returning `bool`. Today its text assigns the placeholder to `body` and then returns `body(self, body)`. Once the placeholder constant has been replaced with the built-in, calling `CUF_Send("x")` hands the C++ side the instance and the built-in itself, and `"x"` never arrives. No error is raised at import and the argument count is still right, so the mistake would surface later as a confusing type error or worse.

The second failure is in `add_method`. It fetches the function from `made` by `m.spec.name`, the name as written in the table. Python mangles private names inside a class body: a name with two leading underscores that does not end in two is stored with an underscore and the class's name in front. For `__reset` the class statement binds `_CLASS_FTPClient__reset`, so `PyMapping_GetItemString(made, "__reset")` raises KeyError and no class is created. Correcting only the lookup would not be enough, because the function is then stored in `namespace_dict` under `m.spec.name` too, and Python code inside a subclass or caller would look for it under the mangled key.

For the parameter clash I considered giving the local a more obscure fixed name. That only makes the collision rarer, and the constant belongs to the shared runtime header, whose other users I would have to check. Rejecting such a signature would also be possible, but `body` is a perfectly reasonable parameter name and the interpreter has no objection to it. So `body_local` starts from `kBodyLocal` and appends an underscore for as long as a parameter already has the candidate name. In the `CUF_Send` example the text becomes an assignment to `body_` followed by `return body_(self, body)`, and `"x"` reaches the C++ side.

The loop has to repeat, because a signature may contain both `body` and `body_`; in that case the local becomes `body__`. It ends because each round yields a longer name and a method has at most sixteen parameters. The candidate never begins with two underscores, so it is not mangled itself. Parameters with private names need no handling here: the def line and the forwarding call sit in the same class body, so Python mangles both alike. Linking the built-in should not be affected, since `link_body` is documented as replacing the placeholder among the code's constants, and that constant does not change.

For private methods, `bound_name` applies Python's rule to the table's name. `__init__` ends with two underscores and therefore stays as written, as does any public name. Python also strips leading underscores from the class name when it mangles. Rather than implement a case this class does not have, I assert at compile time that `kClassName` does not start with one. The function's own `__name__` stays `__reset`, because the def statement sets it and Python leaves it unmangled there.

In `add_method` the same key then serves both the lookup and the store. I pass it as UTF-8 text to `PyMapping_GetItemString` and `PyDict_SetItemString`, the two calls already used there, instead of switching to their object counterparts. That way the dictionary keys are created as they are now. A failure to build the key or to read its text leaves the exception set and returns false, which is how the function already reports errors.

For a method with neither kind of name, the generated text comes out character for character the same: the local is still `body`, and the key is still `m.spec.name`. The module's single call to `create_client_class` needs no adjustment. A C++ body that calls a private method through the name table would still have to list the mangled spelling there, and that is separate from building the class.

A test should cover a method with a `body` parameter, passed both positionally and by keyword, and check that the C++ side gets the caller's value. A second signature with both `body` and `body_` would pin down the repeated step. For a private method, the test should check that the class has the mangled attribute and lacks the unmangled one, that `__name__` is unmangled, and that `__init__` is still found under its own name. The existing methods should keep their signatures and their order.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -110,6 +111,28 @@
   return Ref::steal(PyUnicode_FromString(""));
 }
 
+// Whether one of the method's parameters is called `name`.
+bool has_param(const Method& m, const char* name) {
+  for (int i = 0; i < m.spec.param_count; ++i) {
+    if (std::strcmp(m.spec.params[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The local that holds the method's body: kBodyLocal, with an underscore
+// added for as long as a parameter has that name (assigning the body to a
+// parameter would lose the caller's argument).
+Ref body_local(const Method& m) {
+  Ref local = Ref::steal(PyUnicode_FromString(kBodyLocal));
+  while (local) {
+    const char* text = PyUnicode_AsUTF8(local.get());
+    if (text == nullptr) return Ref();
+    if (!has_param(m, text)) break;
+    local = Ref::steal(PyUnicode_FromFormat("%U_", local.get()));
+  }
+  return local;
+}
+
 bool append_text(PyObject* parts, PyObject* text) {
   return text != nullptr && PyList_Append(parts, text) == 0;
 }
@@ -140,9 +163,11 @@
       return false;
     }
   }
+  Ref local = body_local(m);
+  if (!local) return false;
   const char* returns = annotation_text(m.returns);
-  if (!append_format(parts, ")%s%s:\n        %s = '%s'\n        return %s(", returns ? " -> " : "",
-                     returns ? returns : "", kBodyLocal, kBodyPlaceholder, kBodyLocal)) {
+  if (!append_format(parts, ")%s%s:\n        %U = '%s'\n        return %U(", returns ? " -> " : "",
+                     returns ? returns : "", local.get(), kBodyPlaceholder, local.get())) {
     return false;
   }
   for (int i = 0; i < m.spec.param_count; ++i) {
@@ -162,6 +187,18 @@
   return Ref::steal(PyUnicode_Join(empty.get(), parts.get()));
 }
 
+// The name the class statement binds the method to: a private name (two
+// leading underscores, not two trailing) gets the class's name in front.
+// The function's own __name__ stays as written.
+Ref bound_name(const Method& m) {
+  static_assert(kClassName[0] != '_', "mangling drops a class name's leading underscores");
+  const char* name = m.spec.name;
+  bool is_private = std::strncmp(name, "__", 2) == 0 &&
+                    std::strcmp(name + std::strlen(name) - 2, "__") != 0;
+  return Ref::steal(is_private ? PyUnicode_FromFormat("_%s%s", kClassName, name)
+                               : PyUnicode_FromString(name));
+}
+
 // The docstring as the class body holds it, indented (a function's __doc__
 // keeps it so on every version).
 Ref make_doc(const char* text) {
@@ -173,11 +210,14 @@
 // docstring.
 bool add_method(std::size_t index, PyObject* made, PyObject* namespace_dict, PyObject* names) {
   const Method& m = *kMethods[index];
-  Ref function = Ref::steal(PyMapping_GetItemString(made, m.spec.name));
+  Ref key = bound_name(m);
+  const char* key_text = key ? PyUnicode_AsUTF8(key.get()) : nullptr;
+  if (key_text == nullptr) return false;
+  Ref function = Ref::steal(PyMapping_GetItemString(made, key_text));
   if (!function || !link_body(function.get(), body_def(index), names)) return false;
   Ref doc = make_doc(m.doc);
   return doc && PyObject_SetAttrString(function.get(), "__doc__", doc.get()) == 0 &&
-         PyDict_SetItemString(namespace_dict, m.spec.name, function.get()) == 0;
+         PyDict_SetItemString(namespace_dict, key_text, function.get()) == 0;
 }
 
 }  // namespace
